The definitions half of the traditional-mode fuzz target can add and replace macros but cannot remove one, so storage given up by an #undef and then reused is not exercised there. It also writes back just the definitions that survive to the end, so one replaced on the way goes unchecked. Let an input ask, through its settings byte, for lines that undefine a name. Check each traditional definition those lines make as soon as it is made, and again at the end against what it was. Inputs that do not ask for this keep their meaning.

The definitions half takes the input line by line and hands every line without a null byte to `define_builtin_text`. When the lines are used up, `for_each_identifier` runs `check_definition_text` over the table. That function skips nodes without a traditional definition, compares the computed length with what `copy_replacement_text` writes, and calls `macro_definition_text_of`.

There are two gaps here. The first is that every line is a #define, so a name can gain a definition or have it replaced, but cannot lose it. The step where a definition is given up, its name becomes plain again and a later line defines it afresh does not occur in this half. That is where I would expect a mistake in handling the replacement text's storage to show up.

The second gap is the timing of the check. Because it runs once after the loop, it sees one definition per name, the one that is left. With the lines `f one` and `f two`, the text `one` is not measured at all. Adding removal alone would make this worse, since a definition that is made and then undefined would also vanish before anything looks at it. So the two belong together: if lines can remove definitions, the check has to move to the moment of definition.

For removal I use `undefine_macro_text`, which the library's client interface declares beside `define_builtin_text` and which takes a C string in the same way. A line asks for it with a leading `-`, and the rest of the line is the text to undefine. A `-` cannot begin a macro name, so as a #define such a line can probably only produce an error report. Little is therefore lost by giving it a second meaning.

Still, I put the new meaning behind bit 3 of the second byte instead of making it unconditional. Bit 0 already picks the definitions half, and the bits next to it probably belong to the settings, so bit 3 is the first one I take as free. An input with that bit clear runs the same directives as today. An input that has the bit set and also holds lines starting with `-` does change its meaning, and a saved corpus may contain a few of those. Reading a third header byte would have been worse, because it would shift the content of every saved input by one.

To check a definition when it is made, I install the `on_define` callback. The alternative is to call `for_each_identifier` after each line, but that walks the whole identifier table, built-ins included, for every line and makes the run quadratic. The callback receives the node that was defined, so the cost is one write-back per definition. The library has a separate `before_definition_change` callback, so `on_define` very probably runs once the node carries its new definition. That ordering is worth confirming, because the recorded text depends on it.

The write-back itself moves into `write_back_definition`, which keeps the present conditions and the length comparison, and also hands the replacement text to its caller. `on_define` stores that text by node in `replacements_when_defined`. At the end `check_definition_text` writes the definition back once more and aborts if a recorded text differs. This is the check that gives undefinition its value: if dropping one macro lets another's storage be reused too early, the length may still agree while the bytes do not.

The final walk stays, and it still covers macros for which nothing was recorded. The built-ins defined at set-up are such a case, because the callbacks are installed only at the start of the definitions branch. For those the length comparison applies as before and the text comparison is skipped.

Undefinition gets a check of its own. `on_undef` receives the node being undefined, drops its recorded text and remembers the node. Once `undefine_macro_text` returns, `run_undefinition` aborts if that node is still a macro according to `node_is_macro`. Going through the callback means I do not have to parse the name out of arbitrary bytes. If the line names nothing valid, as with a bare `-`, I expect the callback not to run, and then `undefined_node` stays null and there is nothing to check.

Take settings byte 0x09 and the lines `f(x) x`, `-f` and `f one two`. Under the present lines, `-f` goes to `define_builtin_text` as a definition that cannot be valid, and `f one two` then meets the first definition as a redefinition. The walk at the end checks the text `one two`, 7 bytes long, and the text of the first definition is not looked at. Under the new lines, the first line records `x` for `f`. The second line erases that record and requires `f` not to be a macro. The third records `one two`, and the walk compares the final text with it.

With byte 0x01 and the same three lines, `-f` is still passed to `define_builtin_text`, since bit 3 is clear. The difference for that input is that both definitions of `f` are written back when they are made, and the survivor is compared with its recorded text. An empty line is safe with either byte, because `line[0]` on an empty `std::string` yields the null character and the line goes to the define path as it does now.

The callbacks carry no user pointer, so the recorded texts and the last undefined node live at namespace scope. The nodes belong to one instance, and a later run may get the same addresses for different names. The map is therefore cleared before the callbacks are installed, and `undefined_node` is reset before every undefinition.

I leave the scanning half without these callbacks. A file there can hold directives, and I would have to check whether a pragma can restore a definition before the line reader returns, which would make the not-a-macro check wrong. For seeds, I would pin down three: a name defined, undefined and defined again with a different text; two names where one is undefined and the other has to keep its text; and a `-` line with the bit clear, to hold the old reading in place.

@@ -1,8 +1,10 @@
 // Traditional mode on arbitrary bytes.  The first byte picks the
 // language, the second the settings and what the rest is:
-// - definitions (bit 0): each line is run as a #define of its own; the
-//   definitions are compared on redefinition and written back as text,
-//   whose length must be the one computed;
+// - definitions (bit 0): each line is run as a #define of its own or, with
+//   bit 3 and a leading '-', the rest of it as an #undef.  Definitions are
+//   compared on redefinition.  Each is written back as text when it is
+//   made, and those left are again at the end: the length must be the one
+//   computed, and the replacement text must not have changed in between;
 // - otherwise a file scanned line by line after a prelude of macros whose
 //   expansions grow no faster than the text.  The file may define nothing
 //   itself: one macro that doubles its argument, nested in the text, makes
@@ -15,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include "libvarn/internal.h"
@@ -58,18 +61,67 @@
                        "#define fn(x) id(x)\n"
                        "#define cm /* c */ k\n";
 
-int check_definition_text(preprocessor_instance *instance, identifier_node *node, void *)
+// The callbacks take no pointer of the client's, so what they note is
+// kept here: the replacement text each name had when it was defined, and
+// the name the last #undef reached.  The nodes are those of one run.
+std::map<const identifier_node *, std::string> replacements_when_defined;
+const identifier_node *undefined_node;
+
+// Writes NODE's definition back as text, checks the length computed for
+// it and stores the replacement text in *REPLACEMENT; false if NODE has no
+// traditional definition.
+bool write_back_definition(preprocessor_instance *instance, identifier_node *node,
+                           std::string *replacement)
 {
   if (node->node_kind != NODE_USER_MACRO || !node->value.macro
       || node->value.macro->kind != MACRO_TRADITIONAL)
-    return 1;
+    return false;
   const macro_definition *macro = node->value.macro;
   size_t length = replacement_text_length(macro);
   unsigned char *text = (unsigned char *) checked_malloc(length + 1);
   if ((size_t) (copy_replacement_text(macro, text) - text) != length)
     abort();
+  replacement->assign((const char *) text, length);
   free(text);
   macro_definition_text_of(instance, node, macro);
+  return true;
+}
+
+void on_define(preprocessor_instance *instance, location_t, identifier_node *node)
+{
+  std::string replacement;
+  if (write_back_definition(instance, node, &replacement))
+    replacements_when_defined[node] = replacement;
+  else
+    replacements_when_defined.erase(node);
+}
+
+void on_undef(preprocessor_instance *, location_t, identifier_node *node)
+{
+  replacements_when_defined.erase(node);
+  undefined_node = node;
+}
+
+// Runs TEXT as an #undef; the name it reaches, if any, must be no macro
+// afterwards.
+void run_undefinition(preprocessor_instance *instance, const char *text)
+{
+  undefined_node = nullptr;
+  undefine_macro_text(instance, text);
+  if (undefined_node && node_is_macro(undefined_node))
+    abort();
+}
+
+// A definition left at the end must read as it did when it was made.  The
+// built-ins come before the callbacks and have no text to compare with.
+int check_definition_text(preprocessor_instance *instance, identifier_node *node, void *)
+{
+  std::string replacement;
+  if (!write_back_definition(instance, node, &replacement))
+    return 1;
+  auto recorded = replacements_when_defined.find(node);
+  if (recorded != replacements_when_defined.end() && recorded->second != replacement)
+    abort();
   return 1;
 }
 
@@ -85,6 +137,7 @@
   size -= 2;
   std::string plain = unspliced(data, size);
   bool definitions = options & 1;
+  bool undefinitions = options & 8;
   if (plain.find("dependency") != std::string::npos
       || (!definitions && plain.find("define") != std::string::npos))
     return 0;
@@ -102,13 +155,20 @@
   drop_has_include(instance);
 
   if (definitions) {
+    replacements_when_defined.clear();
+    get_callbacks(instance)->on_define = on_define;
+    get_callbacks(instance)->on_undef = on_undef;
     size_t start = 0;
     while (start < size) {
       const uint8_t *end = (const uint8_t *) memchr(data + start, '\n', size - start);
       size_t length = end ? (size_t) (end - data) - start : size - start;
       std::string line((const char *) data + start, length);
-      if (line.find('\0') == std::string::npos)
-        define_builtin_text(instance, line.c_str());
+      if (line.find('\0') == std::string::npos) {
+        if (undefinitions && line[0] == '-')
+          run_undefinition(instance, line.c_str() + 1);
+        else
+          define_builtin_text(instance, line.c_str());
+      }
       start += length + 1;
     }
     for_each_identifier(instance, check_definition_text, nullptr);
